The navigation bar and the status bar can already be shown or hidden through the program's settings, but the View menu offers only the pages, so switching a bar off for a moment means a trip through the Configuration dialog. Please give the View menu an item for each of the two bars, checked while that bar is switched on. Choosing an item should show or hide its bar at once and keep the choice in the existing setting, so that it still holds at the next start. The checks must also follow when the settings are applied.

The two bars are already governed by settings. `ApplySettings` reads `NavigationBar` and `StatusBar` with `ReadFlag`, falls back to shown, and passes the result straight to `setVisible`. The page-first start does the same two reads in the constructor, so that the frame looks right before the rest of the tools arrive. Neither place has anything to check or uncheck, because no menu item stands for a bar. The View menu ends with the page items, and the Extras menu follows directly.

So the need is a second way to reach settings that exist, not a new setting. `TXMLConfigurationType` already has `SetNavigationBar` and `SetStatusBar`, and both take an integer. I store 1 or 0 through them, which is a form that `ReadFlag` already understands, since it treats any non-zero number as on. The stored format therefore stays as it is.

The obvious handler would store the value and then call `ApplySettings`. I don't want that. `ApplySettings` also sets the sticky form and the tray behaviour, and it opens an error box when any value it read, `AutoStart` aside, is unreadable. Hiding a bar should not bring back a complaint about some unrelated field. The handler therefore does two things: it sets the visibility of its own bar and it writes its own setting.

`QToolBar` has a ready-made `toggleViewAction`, but it doesn't fit either. It changes the widget without storing anything, so the next `ApplySettings` would undo the choice, and `QStatusBar` has no counterpart. Two plain checkable actions, made by one small lambda, treat both bars alike. The lambda takes the caption, the object name, the bar and a pointer to the setter.

The check marks must also be right when the visibility comes from the settings. Both places that apply the bars need this now, and they already repeat the same pair of reads. I move that pair into one file-local function, `ApplyBarSettings`, which shows or hides each bar and sets the check of its item from the same boolean. It finds the item by object name with `findChild`, as the menu items carry names anyway. This keeps the change inside this file. The function takes the caller's `TFieldReader`, so in `ApplySettings` the first failure is still remembered and still told by the message box after it.

The choice of signal matters. `setChecked` emits `toggled` when the check changes, so a handler on `toggled` would write to the document whenever applying the settings changes a check. With an unreadable value and an item unchecked until then, that would silently replace the bad text with the fallback. `triggered` fires when the user activates the item and not from `setChecked`, so applying the settings never stores anything. The connection uses `triggered`, and its argument is the new checked state.

Take `NavigationBar` holding 0. Under the present lines the toolbar is hidden, and the View menu has nothing to bring it back. Under the new lines the toolbar is hidden as well, and its item is unchecked. Choosing the item delivers true, the toolbar appears and the setting becomes 1. Now take an empty `StatusBar` element. The read fails, the fallback shows the bar, and the error is kept in the reader as before; the item is checked to match. If the user then chooses it, the bar goes away and 0 is stored, which is a readable value from then on.

Timing at the start needs some thought. The page-first path returns from the constructor before `ApplySettings` has run, so a user could in theory choose an item in that short gap. That is harmless, because the handler has already written the document and the later `ApplySettings` reads the same value back. The menus have to exist before the bars are applied. If they did not, `ApplyBarSettings` would simply skip the missing item and still set the visibility. Both items start out checked, because both bars start out shown.

The Configuration dialog fills its controls from the document before it is shown, so it should pick up a choice made in the menu. The handler does not emit `SettingsChanged`: that signal announces the dialog's settings, and the tools that listen to it probably have no interest in the bars. The value reaches the file with the next save, as any other change to the document does. The two captions are new translatable texts, so the translation files still have to be checked. Their mnemonics, N and B, should not clash with those of the page items.

A test should trigger each item and check three things: the bar's `isHidden`, the item's check and the stored integer, in both directions. A second one should set `NavigationBar` to 0 in the document, call `ApplySettings` and expect an unchecked item. A third should start from an unchecked item, leave its setting unreadable, apply the settings and expect a checked item with the document's text untouched, which pins down the choice of `triggered` over `toggled`.

@@ -52,6 +52,9 @@
 const QString TrayHintShownKey = QStringLiteral("TrayHintShown");
 // "pending" from the start that turned autostart on until the user was told, then "shown".
 const QString AutostartHintKey = QStringLiteral("AutostartHint");
+// The View menu's items that show and hide the window's bars.
+const QString NavigationBarItemName = QStringLiteral("NavigationBarViewItem");
+const QString StatusBarItemName = QStringLiteral("StatusBarViewItem");
 
 struct TPageInfo {
     const char *Name;
@@ -91,6 +94,22 @@
 // The smallest window the pages were laid out for.
 constexpr QSize DesignMinimumSize(585, 410);
 
+/// Shows or hides the window's bars as the settings say and checks their items
+/// in the View menu alike; a bar whose setting cannot be read is shown.
+void ApplyBarSettings(QMainWindow &window, QToolBar *navBar, TFieldReader &read,
+                      TXMLConfigurationType &configuration)
+{
+    const auto apply = [&window](QWidget *bar, const QString &itemName, bool shown) {
+        bar->setVisible(shown);
+        if (auto *item = window.findChild<QAction *>(itemName))
+            item->setChecked(shown);
+    };
+    apply(navBar, NavigationBarItemName,
+          read.ReadFlag(configuration, &TXMLConfigurationType::NavigationBar, true));
+    apply(window.statusBar(), StatusBarItemName,
+          read.ReadFlag(configuration, &TXMLConfigurationType::StatusBar, true));
+}
+
 } // namespace
 
 TMainForm::TMainForm(const TServices &services, TDataFileBoxes &boxes, TStartArgument argument,
@@ -165,10 +184,7 @@
         // of unreadable values, the frame's own are shown right already.
         TFieldReader read;
         const IXMLConfigurationType configuration = m_services.Document.Configuration();
-        m_navBar->setVisible(
-            read.ReadFlag(*configuration, &TXMLConfigurationType::NavigationBar, true));
-        statusBar()->setVisible(
-            read.ReadFlag(*configuration, &TXMLConfigurationType::StatusBar, true));
+        ApplyBarSettings(*this, m_navBar, read, *configuration);
         m_finishAfterDrawing = true;
         // A window that is not drawn soon (on another workspace, or started
         // minimised by the desktop) still starts within half a second.
@@ -360,6 +376,26 @@
         connect(item, &QAction::triggered, this, [this, item] { CommonTBXItemClick(item); });
         m_viewItems.push_back(item);
     }
+
+    view->addSeparator();
+    auto addBarItem = [this, view](const QString &caption, const QString &name, QWidget *shownBar,
+                                   void (TXMLConfigurationType::*store)(int)) {
+        QAction *item = view->addAction(caption);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(true); // as the bars are until the settings are applied
+        // Not toggled: applying the settings checks the item too, and that
+        // must not write to the document.
+        connect(item, &QAction::triggered, this, [this, shownBar, store](bool shown) {
+            shownBar->setVisible(shown);
+            const IXMLConfigurationType configuration = m_services.Document.Configuration();
+            ((*configuration).*store)(shown ? 1 : 0);
+        });
+    };
+    addBarItem(tr("&Navigation Bar"), NavigationBarItemName, m_navBar,
+               &TXMLConfigurationType::SetNavigationBar);
+    addBarItem(tr("Status &Bar"), StatusBarItemName, statusBar(),
+               &TXMLConfigurationType::SetStatusBar);
 
     QMenu *extras = bar->addMenu(tr("&Extras"));
     extras->setObjectName(QStringLiteral("ExtrasMenu"));
@@ -639,8 +675,7 @@
     // Unreadable: the close ends the program (and saves).
     m_minimizeToTray = read.ReadFlag(c, &C::MinimizeToTray, false);
     m_stickyForm->SetActive(read.ReadFlag(c, &C::DockForm, false));
-    m_navBar->setVisible(read.ReadFlag(c, &C::NavigationBar, true));
-    statusBar()->setVisible(read.ReadFlag(c, &C::StatusBar, true));
+    ApplyBarSettings(*this, m_navBar, read, c);
     if (!read.Ok())
         MessageModalToOwner(this, QMessageBox::Critical, tr("Error"),
                             InvalidDataMessage(read.FirstError()), QMessageBox::Ok);
